Hover and leave tracking remembers a single window. As soon as another window is armed or reports a move, the first window's arming is thrown away. If its leave report arrives after that, it gets no leave message, so anything it highlighted under the pointer stays lit. Its armed hover is lost as well.

Each window should keep its own arming, with hover only for the window the pointer was last reported over. Windows that vanish without a leave report must not pile up without limit, and window id 0 should not be tracked.

The present state is one `Tracking` object, and its `window` member says whose it is. Both `ArmMouseTracking` and `PointerMoved` compare that member with the id they are given, and on a mismatch they assign `Tracking{}` and start again. Whatever the previous window had armed is gone at that point, without any message to it.

The leave message suffers most. `PointerLeft` returns when `t.window != window`, so it answers only for the window that currently owns the state. When the pointer crosses from one window into another, nothing here guarantees that the leave report for the first arrives before the move for the second. If the move comes first, the leave report finds a foreign id and is dropped.

A concrete sequence shows it. Window 1 is armed with `hoverMs` 400 and gets a move to (10, 10) at tick 1000. At tick 1100 window 2 gets a move to (5, 5), and then `PointerLeft` arrives for window 1 with screen position (300, 200). Today the move for window 2 resets the state, the comparison in `PointerLeft` fails, and window 1 receives nothing. With a record per window, window 1 still has `inside` and `leaveArmed` set, so it gets `NcMouseMove` carrying (300, 200), followed by the leave message.

Arming alone does similar damage. Suppose window 1 is armed for 400 ms and the pointer comes to rest in it at tick 1000, and window 2 is armed at tick 1050 without the pointer being there. Today the state then belongs to window 2 with `inside` false, so at tick 1400 `PostDueHover` returns early and `UntilHover` returns its limit. With separate records, window 1 has rested 400 ms at tick 1400, which is not less than `hoverMs`, and its hover is queued.

So I keep a list of `Tracking` records, at most one per window id, inside a `Tracker` that `State()` returns. The fields of a record stay as they are. A vector with a linear search is enough, because I expect very few windows to be tracked at once, and the order of the vector gives me the age of each record for free.

Separate records raise a question that the single object never had: several of them can have `inside` set at the same time, since a leave report may still be outstanding. There is only one pointer, though, and a window it has moved away from must not report a hover. I therefore store the window of the latest move as `pointerOver`, and a small helper, `PendingHover`, looks only at that window's record. `PostDueHover` and `UntilHover` both go through it, so the wait and the posting cannot disagree about which window is meant.

I considered clearing `inside` on the first window as soon as another one reports a move. That would stop its hover, but `PointerLeft` relies on `inside` to ignore repeated reports, so the late leave would be lost again. I also considered queuing the leave straight from `PointerMoved`. The backends already call `PointerLeft` with a screen position, whereas `PointerMoved` has only a client position in the new window, so it could not fill in the `NcMouseMove` properly.

The rest time needs care when the pointer returns. If window 1 gets its next move at the same (10, 10) at tick 1200, after a move in window 2, comparing positions alone would keep the old `restingSince` and count time spent elsewhere. The move therefore restarts the rest time whenever `pointerOver` was a different window, and the hover comes due at tick 1600 for a 400 ms arming. This test also covers a first entry and a return after a leave, because `PointerLeft` resets `pointerOver` to 0 when it names the window being left. A repeated report of the same position in the same window still does not restart the time.

When a leave is accepted, nothing useful remains in the record: the present code clears `inside`, `hoverArmed` and `leaveArmed`, and the next arming sets the delay anew. I can erase the record instead, after copying `leaveArmed`, since the pointer into the vector is no longer valid afterwards. A second leave report then finds no record and returns. If the window is armed again in between, its new record has `inside` false, so the report is ignored in that case too, as today.

Erasing on leave does not cover a window that is destroyed while the pointer is in it. Window ids are never reused, and none of the tracking functions announces a destroyed window, so such records would accumulate in a long session. I bound the list at 16 records and drop the oldest when a new one is needed. The one exception is the window named by `pointerOver`: if it happens to be the oldest, the second oldest goes, so a burst of armings elsewhere cannot take away the hover the user is waiting for. Sixteen is a judgement, but well above the number of windows that probably hold an arming together.

Id 0 means no window, and it needs an explicit rule now. `ArmMouseTracking` returns at once for it. Today such an arming is recorded, and after a move for id 0 `UntilHover` treats a hover as pending that `PostDueHover` refuses because of its `t.window == 0` check. `PointerMoved` with id 0 sets `pointerOver` to 0 and adds no record, so other windows keep their arming but cannot hover until one of them reports a move again. As no record ever has id 0, the lookup covers that case in `PointerLeft` and in both hover functions without further checks.

Locking stays as it is. The helpers are called only with `TrackingLock()` held, and the references they hand out are not used after the lock is released. `PointerLeft` still queues its events after leaving the locked scope. With a single window, the results should match today's, because there is only one record and `pointerOver` follows its `inside` flag.

Tests on the manual clock should pin the late leave from the first example, including that a repeated report adds no second pair of messages. They should also check that a hover survives the arming of another window, that a window the pointer has moved away from does not hover, and that returning to the same position starts a full 400 ms again. One more case should arm more than 16 windows while the pointer rests in the first and expect that first window's hover to arrive.

@@ -4,14 +4,16 @@
 #include "platform/window/InputTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace platform::detail {
 
 namespace {
 
-// State for one window at a time. Hover and leave are armed together but fire separately, each
-// once per arming.
+// State of one window. Hover and leave are armed together but fire separately, each once per
+// arming.
 struct Tracking {
     WindowId window = 0;
     bool hoverArmed = false;
@@ -24,30 +26,73 @@
     Point last;
 };
 
+// Most windows tracked at once. A window may be destroyed without a leave report, so the records
+// need a bound.
+constexpr std::size_t MaxTracked = 16;
+
+struct Tracker {
+    // Oldest first, at most one per window and none for id 0.
+    std::vector<Tracking> windows;
+    // The window of the latest move, 0 once the pointer left it. No other window can hover, though
+    // others may still have inside set while their leave report is outstanding.
+    WindowId pointerOver = 0;
+};
+
 std::mutex& TrackingLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-Tracking& State()
+Tracker& State()
 {
-    static Tracking state;
+    static Tracker state;
     return state;
+}
+
+// The helpers below are called with the lock held; what they return is valid until the next record
+// is added or erased.
+
+Tracking* FindTracking(WindowId window)
+{
+    std::vector<Tracking>& windows = State().windows;
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [window](const Tracking& t) { return t.window == window; });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+Tracking& FindOrAddTracking(WindowId window)
+{
+    if (Tracking* known = FindTracking(window))
+        return *known;
+    Tracker& tracker = State();
+    std::vector<Tracking>& windows = tracker.windows;
+    // The oldest record makes room, unless the pointer is over its window: then the next one does.
+    if (windows.size() >= MaxTracked)
+        windows.erase(windows.begin() + (windows.front().window == tracker.pointerOver ? 1 : 0));
+    Tracking added;
+    added.window = window;
+    windows.push_back(added);
+    return windows.back();
+}
+
+// The record whose armed hover is waiting for the pointer to rest, or null.
+Tracking* PendingHover()
+{
+    Tracking* t = FindTracking(State().pointerOver);
+    return t && t->hoverArmed && t->inside ? t : nullptr;
 }
 
 } // namespace
 
 void ArmMouseTracking(WindowId window, std::uint32_t hoverMs)
 {
+    if (window == 0)
+        return;
     std::lock_guard lock(TrackingLock());
-    Tracking& t = State();
-    // Another window starts afresh with inside false, so no hover can come due until a move is
-    // reported for it.
-    if (t.window != window) {
-        t = Tracking{};
-        t.window = window;
-    }
+    // A window not tracked yet starts with inside false, so no hover can come due until a move is
+    // reported for it. Other windows keep their arming.
+    Tracking& t = FindOrAddTracking(window);
     t.hoverArmed = true;
     t.leaveArmed = true;
     t.hoverMs = hoverMs;
@@ -57,13 +102,15 @@
 void PointerMoved(WindowId window, Point client)
 {
     std::lock_guard lock(TrackingLock());
-    Tracking& t = State();
-    if (t.window != window) {
-        t = Tracking{};
-        t.window = window;
-    }
-    // A repeated report of the same position does not restart the hover time.
-    if (!t.inside || t.last.x != client.x || t.last.y != client.y)
+    Tracker& tracker = State();
+    const bool entered = tracker.pointerOver != window;
+    tracker.pointerOver = window;
+    if (window == 0)
+        return;
+    Tracking& t = FindOrAddTracking(window);
+    // A repeated report of the same position does not restart the hover time, but coming back from
+    // another window does, even to the same position.
+    if (entered || t.last.x != client.x || t.last.y != client.y)
         t.restingSince = TickCount();
     t.inside = true;
     t.last = client;
@@ -73,15 +120,18 @@
 {
     {
         std::lock_guard lock(TrackingLock());
-        Tracking& t = State();
+        Tracker& tracker = State();
         // Leaving counts once; further reports are ignored until a move sets inside again.
-        if (window == 0 || t.window != window || !t.inside)
+        const Tracking* left = FindTracking(window);
+        if (!left || !left->inside)
             return;
-        t.inside = false;
-        t.hoverArmed = false;
-        if (!t.leaveArmed)
+        const bool leaveArmed = left->leaveArmed;
+        std::erase_if(tracker.windows, [window](const Tracking& t) { return t.window == window; });
+        // The pointer may have been reported over another window already.
+        if (tracker.pointerOver == window)
+            tracker.pointerOver = 0;
+        if (!leaveArmed)
             return;
-        t.leaveArmed = false;
     }
     // Queued after the lock is released, with the non-client move ahead of the leave message.
     PushEvent(Event{window, msg::NcMouseMove, 0, PackPoint(screen.x, screen.y)});
@@ -93,9 +143,10 @@
     Event hover;
     {
         std::lock_guard lock(TrackingLock());
-        Tracking& t = State();
-        if (!t.hoverArmed || !t.inside || t.window == 0 || TickCount() - t.restingSince < t.hoverMs)
+        Tracking* pending = PendingHover();
+        if (!pending || TickCount() - pending->restingSince < pending->hoverMs)
             return;
+        Tracking& t = *pending;
         // One hover per arming: ArmMouseTracking must be called again for the next.
         t.hoverArmed = false;
         hover = Event{t.window, msg::MouseHover, Input().MouseFlags(), PackPoint(t.last.x, t.last.y)};
@@ -106,9 +157,10 @@
 std::uint32_t UntilHover(std::uint32_t limit)
 {
     std::lock_guard lock(TrackingLock());
-    const Tracking& t = State();
-    if (!t.hoverArmed || !t.inside)
+    const Tracking* pending = PendingHover();
+    if (!pending)
         return limit;
+    const Tracking& t = *pending;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     const std::uint32_t rested = TickCount() - t.restingSince;
